Re-timing a captured race that is not the first in its capture scans every capture file just to find the stretch before it, whose held console run may open the race. For an early race in a folder covering a whole meet, most of that scan goes through files written after the race began, which cannot hold the stretch before it. That lookup should not read files later than the one the race starts in. The same steps must be replayed in the same order. A damaged line in a later file may therefore no longer stop this lookup.

RetimeRace first collects the steps of the captured race with StepsOf. When captured.index is above 1, it also needs the stretch just before, because a restarted console's run that the operator gave to this race was held there. To find that stretch it calls FindCapturedRaces on all of captureFiles, takes the element at captured.index - 2 and passes it to CarriedSteps. FindCapturedRaces is declared to read the whole capture, so the cost grows with everything that was ever captured, while the answer depends only on what came before the race.

This matters because the scan runs on every re-timing of any race but the first, whether or not a console was restarted; in the usual case CarriedSteps then probably returns nothing. A capture can be a folder whose ".cap" files all belong to it, one or more for each program run, and each file holds every read of the port. The recovery panel also calls RetimeRace once to describe the result and again before it applies it, so an operator waits for the scan twice.

The bound is already in the data. CapturedRace carries spans, the lines it covers file by file, and spans.front().file is the index of the file in which it starts. Captured races follow one another in the order of the files, and a stretch ends at its finish or when the next race is put on screen. The stretch before is therefore complete by the time this one starts, and the files up to and including spans.front().file are enough both to find it and to read its held blocks.

I keep the files from the first one on and drop only the later ones. Starting the scan in the middle would save more for late races, but FindCapturedRaces numbers the races from 1 in the order it meets them, and the spans refer to files by position. With a prefix, captured.index - 2 still selects the same race and its spans still point to the right entries, so CarriedSteps can take the same shortened list. Caching the list of races between calls would need state that outlives RetimeRace, or a different signature for its callers, which is too much for this.

Take a capture of twenty files and a race with index 7 whose first span has file equal to 2. At present FindCapturedRaces gets all twenty files and the code uses element 5 of its result. With the bound it gets three files, positions 0 to 2, and element 5 is the same stretch, because races that begin later only come after it in the list. For a race that starts in the last file, position 19, the bound is twenty files and nothing is saved. A race with index 1 causes no scan now and causes none afterwards.

A few edges need care. If spans is empty, or names a position beyond the list, the bound stays at captureFiles.size(), which is the present behaviour. The present test, captured.index - 1 not above the number of races found, becomes a check that index - 2 is inside the vector, which is the same condition. The result is an empty vector when there is no such stretch, and inserting an empty range at the front of steps changes nothing. StepsOf still runs first, so an error it raises still comes before any from this lookup.

One difference can be noticed: FindCapturedRaces throws IoError on bad input, and a bad line in a later file no longer reaches it from here. The captured race passed in normally comes from an earlier listing of the same files, so such a line has probably been reported already. The lookup moves into a helper of its own, where the reason for the bound can be written next to it, and RetimeRace keeps only the insertion at the front. I also include the standard headers for std::ptrdiff_t and std::make_move_iterator directly.

A test should pin down a held run given to the next race, with the next race starting in the same file and also in the following one, and with further files after it. The re-timed files must be identical with and without those later files, as long as they hold no repair of the race. A race that starts in the last file is worth a case as well, since there the bound covers the whole list.

@@ -1,6 +1,8 @@
 #include "recovery/race_retiming.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -54,6 +56,27 @@
   return there ? ReadWholeFile(bookPath) : std::string();
 }
 
+// The blocks of a restarted console's run that was held in the stretch
+// before `captured` and given to its race by the operator; empty when there
+// is none. That stretch ends before `captured` starts, so the capture is
+// read only up to the file that holds the start: a folder of a whole meet
+// may hold many later ones. The files before it stay in the list, so that
+// the races' indices and the file numbers of their spans hold.
+std::vector<CapturedStep> StepsCarriedInto(const std::vector<std::string>& captureFiles,
+                                           const CapturedRace& captured) {
+  if (captured.index <= 1) return {};
+  std::size_t needed = captureFiles.size();
+  if (!captured.spans.empty() && captured.spans.front().file < needed) {
+    needed = captured.spans.front().file + 1;
+  }
+  const std::vector<std::string> files(
+      captureFiles.begin(), captureFiles.begin() + static_cast<std::ptrdiff_t>(needed));
+  const std::vector<CapturedRace> races = FindCapturedRaces(files);
+  const std::size_t previous = static_cast<std::size_t>(captured.index - 2);
+  if (previous >= races.size()) return {};
+  return CarriedSteps(files, races[previous], IsNoiseRecord);
+}
+
 // A decision on a lane's official time, taken again on race `race`.
 void ApplyCapturedDecision(const MeetData& staging, const CapturedRepair& captured, int race) {
   TimeUse use = TimeUse::Undecided;
@@ -114,15 +137,9 @@
   std::vector<CapturedStep> steps = StepsOf(captureFiles, captured, IsNoiseRecord);
   // A restarted console's run that the operator gave to this race was held
   // in the stretch before it: its blocks come first.
-  if (captured.index > 1) {
-    const std::vector<CapturedRace> all = FindCapturedRaces(captureFiles);
-    if (captured.index - 1 <= static_cast<int>(all.size())) {
-      std::vector<CapturedStep> carried = CarriedSteps(
-          captureFiles, all[static_cast<std::size_t>(captured.index - 2)], IsNoiseRecord);
-      steps.insert(steps.begin(), std::make_move_iterator(carried.begin()),
-                   std::make_move_iterator(carried.end()));
-    }
-  }
+  std::vector<CapturedStep> carried = StepsCarriedInto(captureFiles, captured);
+  steps.insert(steps.begin(), std::make_move_iterator(carried.begin()),
+               std::make_move_iterator(carried.end()));
 
   MeetData meet(paths);
   HeadlessRaceWindow headless(meet);
